In the salon play tests, the cancelled-touch case checks the put-back rules only for the potion and the comb. The colour tool is checked only once its bar is full, and there only for its position and its bar. A regression in how the colour tool is let go part-way, or in how one of the later tools toggles its side panel, could pass unnoticed. Please cover lifted and cancelled touches for both carried tools, and tap versus cancel on each of the five panel tools. The repeated steps for reaching a tool, picking an item and filling a bar should also be stated once. No existing check may be lost.

The salon has one rule for ending a touch: the held tool goes back to its place, and a side panel toggles only on a lift over the tool. The cancel test exercises that rule with the potion and then with tool 1. After three comb strokes and a cancel it checks `combing()`, the comb in the hand, and the visibility and position of `tool(1)`. It does not check that the comb bar leaves the screen, although the combing test does so after a full bar.

The colour tool gets less. At the end of a full colour bar, the colouring test checks that `colourBar()` is parked and that `tool(2)` is back at (381, 22). It does not look at `colouring()`, and it says nothing about a drag that ends part-way. `hair_salon` has separate `comb` and `colour` moves with a flag for each, so a fault in one need not show in the other. That is the main gap I want to close.

The side panel has a similar gap. The declaration of `onTouchCancelled` says that a cancelled touch puts the held tool back but opens no side panel. The cancel test only checks the opposite direction, where an open comb panel stays open. Nothing there shows that a cancel on a closed panel leaves it closed, and nothing there touches tools 2 to 5.

The awkward part is how the tests reach a tool. Several of them repeat the same sequence: page right, tap the tool, wait 0.2 s, tap an item. The reason for the 0.2 s is given only in the colour pick test, where a comment says that the items slide in over about 0.15 s. New cases for five tools would copy that sequence several more times, so I want to move it into the fixture first.

I put the shared steps in `SalonPlay` rather than in the harness, because the harness is another file and these steps serve the cases here. `pageTo(k)` pages in either direction from the current `toolPage()`. It counts pages in a local variable instead of looping until the salon reports the right page, so a broken arrow makes a test fail and cannot make it hang.

`pick(set, i)` pages to the tool, opens its panel and taps the item. It taps the tool only when `sidePanelOpen(set)` is false, because a second tap would close the panel and the item tap would miss. At every place that uses it, the present sequence already relies on that tap to open the panel, so the same touches are sent. In the decoration test I call `pageTo(4)` and `openPanel(4)` separately, since the praise count has to be taken between the opening and the pick.

`combStyle()` and `dyeHair()` each fill a whole bar, with 50 and 20 strokes, and then wait out `kDoneLock`. The test for the extra colour pieces currently lifts the finger after the twentieth colour stroke, while the full play-through goes straight on to the next tool arrow. The full bar ends the drag by itself, so I follow the play-through and document this on the helpers.

`expectPutBack(k)` gathers the checks on a released tool: neither flag set, no comb in the hand, the tool visible at (381, 22), and its own bar parked. In the combing test it covers the five checks it replaces and adds the `colouring()` one. In the colouring test it keeps the two present checks and adds the flags and the visibility. I check only the bar that belongs to the tool, because the other bar's position is not part of letting this tool go.

The new put-back case runs both carried tools through a lift and a cancel. With the comb on style 2, three strokes should give 6 on the comb bar; with the colour tool on colour 3, three strokes should give 15 on the colour bar. In both cases the bar is in view and the tool is held before the touch ends. Today the cancel test makes the three comb strokes but reads no percentage, and it has no counterpart for the colour tool.

Each of the four passes opens a fresh salon, so no fill or panel carries over from the pass before. The colour passes comb the hair first, which is how a player gets there. I also check that `temp_ex_work` is still false, because a bar at 15 must not count as dyed hair. Afterwards the tool is taken up again, which shows that ending the touch has not left it stuck.

One limit is deliberate. For a cancel I compare the side panel's state before and after, but for a lift I do not. The colour tool is probably carried under the finger itself, so whether a lift over the hair counts as a lift over the tool is a separate question from the put-back. I also make no claim about whether a part-filled bar keeps its fill between drags, because that still has to be checked in the salon's own code.

The toggle case visits tools 1 to 5 and then the comb again, four pages back. For each tool, a cancel on the closed panel must leave it closed, a tap must open that tool's panel and no other, a cancel must leave it open, and a second tap must close it. The parked positions of the panel and of the set's first item are read one frame after the closing tap. The existing side panel test waits a frame there as well.

I split the present cancel test, because one body covers both the potion and the comb. The first half gets a name about the pour and ends with the check that the potion still pours. The second half keeps the old name and starts from `openPoured()`, which pours at the same (452, 785) and waits the same `kPourLock`. Its three strokes and both of its assertions stay as they are, and its put-back checks go through the helper, so the comb bar is now covered there too.

I considered running the combing and colouring tests over all four styles instead. That would rest on slot names for styles 3 and 4, which would first have to be confirmed against the skeleton data, and it would leave the release rules as thin as they are now. Letting tools go is the behaviour with an uneven check today, and everything the new cases expect follows from the salon's declared rules and from values the tests already use.

@@ -34,6 +34,55 @@
     // Counts the plays logged so far, not the sounds now running, so a test that wants only new
     // plays takes a count beforehand and compares.
     std::size_t plays(const char* file) const { return effectPlays(file).size(); }
+    // Pages left or right until tool `k` is on show. The pages are counted here rather than read
+    // back in the loop, so a broken arrow fails a test instead of hanging it.
+    void pageTo(int k) {
+        int page = salon->toolPage();
+        for (; page < k - 1; ++page) pageTools(true);
+        for (; page > k - 1; --page) pageTools(false);
+    }
+    // Taps the tool on show, whose side panel is closed, and gives the panel time to arrive: its
+    // items slide in over about 0.15 s and a tap aimed earlier could miss them.
+    void openPanel(int k) {
+        tapTool(k);
+        advance(0.2f);
+    }
+    // Item `i` of tool `set` picked as a player does it. An open panel is used as it stands, since
+    // another tap on the tool would close it.
+    void pick(int set, int i) {
+        pageTo(set);
+        if (!salon->sidePanelOpen(set)) openPanel(set);
+        tapOn(salon->item(set, i));
+    }
+    // The whole comb bar in one drag, 2 % a stroke, and the lock after it. The full bar ends the
+    // drag by itself, so no lift is needed.
+    void combStyle() {
+        strokeHair(1, 50);
+        advance(data::kDoneLock);
+    }
+    // The same with the colour tool, 5 % a stroke.
+    void dyeHair() {
+        strokeHair(2, 20);
+        advance(data::kDoneLock);
+    }
+    // A touch put on the node and taken away by the system in the same place.
+    void cancelOn(vx::Node* node) {
+        touchDown(seen(node));
+        touchCancel(seen(node));
+    }
+    // The two tools that are carried over the hair: 1 the comb, 2 the colour tool.
+    bool held(int k) const { return k == 1 ? salon->combing() : salon->colouring(); }
+    vx::ProgressTimer* barOf(int k) const { return k == 1 ? salon->combBar() : salon->colourBar(); }
+    // Carried tool `k` let go, in whatever way: nothing in the hand, the tool back on the panel
+    // and its bar off the screen.
+    void expectPutBack(int k) const {
+        EXPECT_FALSE(salon->combing());
+        EXPECT_FALSE(salon->colouring());
+        EXPECT_FALSE(salon->combInHand()->isVisible());
+        EXPECT_TRUE(salon->tool(k)->isVisible());
+        EXPECT_EQ(salon->tool(k)->getPosition(), Vec2(381, 22));
+        EXPECT_TRUE(parked(barOf(k)));
+    }
     // Plays of any of the salon's praise voices.
     std::size_t praises() const {
         // Adds up the whole voice list, so a test can ask for exactly one praise without knowing
@@ -133,11 +182,7 @@
     // Reaching 100 ends the drag by itself: with no lift, the comb is back in the panel, the bar
     // is parked and input is off while the style fades in.
     EXPECT_FALSE(dispatcher()->isEnabled());
-    EXPECT_FALSE(salon->combing());
-    EXPECT_TRUE(parked(salon->combBar()));
-    EXPECT_FALSE(salon->combInHand()->isVisible());
-    EXPECT_TRUE(salon->tool(1)->isVisible());
-    EXPECT_EQ(salon->tool(1)->getPosition(), Vec2(381, 22));
+    expectPutBack(1);
     // The style's pieces come in first and the grown hair goes afterwards, so the two waits must
     // stay in this order. Input returns only once the second is over.
     advance(data::kPartFade);
@@ -164,9 +209,8 @@
 // the colour, and the last colour's pieces gone.
 TEST_F(SalonPlay, ColouringTakesTwentyStrokesInEveryColour) {
     openPoured();
-    strokeHair(1, 50);
-    advance(data::kDoneLock);
-    pageTools(true);
+    combStyle();
+    pageTo(2);
     tapTool(2);
     EXPECT_TRUE(salon->sidePanelOpen(2));
     ASSERT_EQ(salon->currentTool(), 2);
@@ -191,8 +235,7 @@
         strokeMore(1);
         EXPECT_TRUE(temp_ex_work);
         EXPECT_FALSE(dispatcher()->isEnabled());
-        EXPECT_TRUE(parked(salon->colourBar()));
-        EXPECT_EQ(salon->tool(2)->getPosition(), Vec2(381, 22));
+        expectPutBack(2);
         advance(data::kDoneLock);
         EXPECT_EQ(styleAlpha(slotName(bride::kColouredStyleSlot, s, c)), 1);
         EXPECT_EQ(styleAlpha(slotName(bride::kStyleSlot, s)), 1) << "the plain style stays under the colour";
@@ -223,12 +266,7 @@
 
 TEST_F(SalonPlay, PickingAColourChangesTheToolAtOnceAndTheHairOnlyWhenDyed) {
     openPoured();
-    pageTools(true);
-    tapTool(2);
-    // Gives the side panel time to arrive, since its items slide in over about 0.15 s and a tap
-    // aimed earlier could miss them.
-    advance(0.2f);
-    tapOn(salon->item(2, 3));
+    pick(2, 3);
     EXPECT_EQ(choise_color_hair, 3);
     EXPECT_FALSE(temp_ex_work);
     // The tool shows the colour as soon as it is picked, but the dyed slot stays hidden until the
@@ -256,9 +294,7 @@
 
 TEST_F(SalonPlay, AStylePickResetsTheHairButKeepsTheDecorationChosen) {
     openPoured();
-    tapTool(1);
-    advance(0.2f);
-    tapOn(salon->item(1, 2));
+    pick(1, 2);
     EXPECT_EQ(choise_hair, 2);
     EXPECT_TRUE(salon->mark(1, 2)->isVisible());
     EXPECT_FALSE(salon->mark(1, 1)->isVisible());
@@ -300,25 +336,16 @@
         // Reopens the salon on each pass, which puts style and colour back to 1, so nothing from
         // the colour before can affect this one.
         openPoured();
-        strokeHair(1, 50);
-        advance(data::kDoneLock);
-        pageTools(true);
-        tapTool(2);
-        advance(0.2f);
-        tapOn(salon->item(2, c));
+        combStyle();
+        pick(2, c);
         ASSERT_EQ(choise_color_hair, c);
-        strokeHair(2, 20);
-        lift();
-        advance(data::kDoneLock);
+        dyeHair();
         // The name is taken before the style changes. Built later from choise_hair it would name a
         // slot of style 2 and miss the piece that was really shown.
         const std::string extra = bride::colourExtraSlot(choise_hair, c);
         ASSERT_EQ(styleAlpha(extra), 1) << extra << " on the dyed hair";
 
-        pageTools(false);
-        tapTool(1);
-        advance(0.2f);
-        tapOn(salon->item(1, 2));
+        pick(1, 2);
         ASSERT_EQ(choise_hair, 2);
         EXPECT_EQ(styleAlpha(extra), 0) << extra << " gone with the new style";
         // Goes through the full list as well, so a piece wrongly shown for the new style would
@@ -411,10 +438,9 @@
 
 TEST_F(SalonPlay, ADecorationOrPinTappedAgainComesOff) {
     openPoured();
-    // Three pages on from page 0 is page 3, which holds tool 4.
-    for (int i = 0; i < 3; ++i) pageTools(true);
-    tapTool(4);
-    advance(0.2f);
+    // The panel is opened apart from the pick, so that the praises can be counted in between.
+    pageTo(4);
+    openPanel(4);
     const std::size_t before = praises();
     tapOn(salon->item(4, 2));
     EXPECT_EQ(choise_four_hair, 2);
@@ -436,10 +462,7 @@
     advance(data::kChoiceFadeOut);
     EXPECT_EQ(styleAlpha("1_De_2"), 0);
 
-    pageTools(true);
-    tapTool(5);
-    advance(0.2f);
-    tapOn(salon->item(5, 3));
+    pick(5, 3);
     EXPECT_EQ(choise_five_hair, 3);
     advance(data::kChoiceLock);
     EXPECT_EQ(styleAlpha("1_3"), 1);
@@ -471,28 +494,18 @@
 // From the potion to a crowned bride and the dress-up.
 TEST_F(SalonPlay, PlayedFromThePotionToTheCrownedBrideAndOn) {
     openPoured();
-    tapTool(1);
-    advance(0.2f);
-    tapOn(salon->item(1, 2));
-    strokeHair(1, 50);
-    advance(data::kDoneLock);
+    pick(1, 2);
+    combStyle();
     EXPECT_EQ(styleAlpha("2_D"), 1);
 
-    pageTools(true);
-    tapTool(2);
-    advance(0.2f);
-    tapOn(salon->item(2, 4));
-    strokeHair(2, 20);
-    advance(data::kDoneLock);
+    pick(2, 4);
+    dyeHair();
     EXPECT_TRUE(temp_ex_work);
     EXPECT_EQ(styleAlpha("2_C4"), 1);
 
-    pageTools(true);
-    tapTool(3);
-    advance(0.2f);
     // Picking a crown opens the puzzle over the salon and sets the band at once, but the crown
     // reaches the bride only after the puzzle is done and the popup flag has cleared.
-    tapOn(salon->item(3, 2));
+    pick(3, 2);
     ASSERT_NE(puzzle(), nullptr);
     EXPECT_EQ(SelectedBand, 2);
     EXPECT_TRUE(isCrownPopup);
@@ -518,7 +531,7 @@
     EXPECT_EQ(SelectedBand, 2);
 }
 
-TEST_F(SalonPlay, ACancelledTouchPutsTheToolBackButTogglesNoSidePanel) {
+TEST_F(SalonPlay, ACancelledPourPutsThePotionBackAndStillPours) {
     openLoaded();
     pourAt(Vec2(386.5f, 785));
     ASSERT_TRUE(salon->potionHeld());
@@ -530,17 +543,94 @@
     pourAt(Vec2(452, 785));
     advance(data::kPourLock);
     ASSERT_NE(salon->toolPanel(), nullptr) << "the potion still pours after a cancel";
-
+}
+
+// The comb and the colour tool let go part-way along the bar, by a lift and
+// by a cancel: the tool goes back, its bar leaves, and it can be taken again.
+TEST_F(SalonPlay, AHeldToolGoesBackWhetherTheTouchIsLiftedOrCancelled) {
+    // What three strokes fill: 2 % each with the comb, 5 % each with the colour tool. Both are far
+    // from the full bar that would end the drag by itself.
+    const struct {
+        int tool;
+        int choice;
+        float filled;
+    } cases[] = {{1, 2, 6}, {2, 3, 15}};
+    for (const auto& c : cases) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(c.tool);
+            SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+            // A fresh salon for each pass, so neither a fill nor an open panel carries over.
+            openPoured();
+            if (c.tool == 2) combStyle();
+            pick(c.tool, c.choice);
+            strokeHair(c.tool, 3);
+            ASSERT_TRUE(held(c.tool));
+            EXPECT_EQ(barOf(c.tool)->getPercentage(), c.filled);
+            EXPECT_FALSE(parked(barOf(c.tool))) << "the bar is in view during the drag";
+
+            const bool open = salon->sidePanelOpen(c.tool);
+            if (cancelled) {
+                touchCancel(onScreen(Vec2(393, 474)));
+                EXPECT_EQ(salon->sidePanelOpen(c.tool), open) << "a cancel toggles no panel";
+            } else {
+                lift();
+            }
+            expectPutBack(c.tool);
+            EXPECT_FALSE(temp_ex_work) << "a part-filled bar dyes nothing";
+
+            advance(0.5f);
+            strokeHair(c.tool, 1);
+            EXPECT_TRUE(held(c.tool)) << "the tool can be taken up again";
+            lift();
+        }
+    }
+}
+
+// The toggle belongs to a lift over the tool, for each of the five tools. A
+// cancelled touch there moves the panel neither in nor out.
+TEST_F(SalonPlay, EachToolTogglesItsSidePanelByATapAndNotByACancel) {
+    openPoured();
+    // Through all the tools and then four pages back, so the comb is met a second time.
+    for (int k : {1, 2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(k);
+        pageTo(k);
+        ASSERT_EQ(salon->toolPage(), k - 1);
+        ASSERT_FALSE(salon->sidePanelOpen(k));
+
+        cancelOn(salon->tool(k));
+        EXPECT_FALSE(salon->sidePanelOpen(k)) << "a cancel opens nothing";
+        EXPECT_EQ(salon->tool(k)->getPosition(), Vec2(381, 22));
+        advance(0.5f);
+
+        openPanel(k);
+        EXPECT_EQ(salon->currentTool(), k);
+        for (int other = 1; other <= 5; ++other) {
+            EXPECT_EQ(salon->sidePanelOpen(other), other == k) << other;
+        }
+        EXPECT_FALSE(parked(salon->sidePanel()));
+
+        cancelOn(salon->tool(k));
+        EXPECT_TRUE(salon->sidePanelOpen(k)) << "a cancel closes nothing";
+        advance(0.5f);
+
+        tapTool(k);
+        EXPECT_FALSE(salon->sidePanelOpen(k));
+        // The panel and its items are parked by the frame after the release.
+        step();
+        EXPECT_TRUE(parked(salon->sidePanel()));
+        EXPECT_TRUE(parked(salon->item(k, 1)));
+    }
+}
+
+TEST_F(SalonPlay, ACancelledTouchPutsTheToolBackButTogglesNoSidePanel) {
+    openPoured();
     // Three strokes leave the bar far from full, so the comb is still in the hand when the touch
-    // is cancelled.
+    // is cancelled. No tap comes first: the drag itself has opened the panel.
     strokeHair(1, 3);
     ASSERT_TRUE(salon->combing());
     ASSERT_TRUE(salon->sidePanelOpen(1));
     touchCancel(onScreen(Vec2(393, 474)));
-    EXPECT_FALSE(salon->combing());
-    EXPECT_FALSE(salon->combInHand()->isVisible());
-    EXPECT_TRUE(salon->tool(1)->isVisible());
-    EXPECT_EQ(salon->tool(1)->getPosition(), Vec2(381, 22));
+    expectPutBack(1);
 
     // Over the tool a lift would close the open panel; a cancel leaves it.
     advance(0.5f);
